When a table-driven case of the builder model tests fails, the message says too little to find the cause. In the game list table, one check names no case at all and the other omits the end date. In the goal and evidence table, a failure gives the step's text but not the state that the step started from. Failures in both tables should identify the case and that context.

In the game list loop, the comparison of `listed_games()` prints the deck, the scope and `c.from`, but not `c.to`. The `games_selectable()` check after it prints nothing of its own. If that second check fails, gtest reports two differing booleans and a line number that is the same for every case. A date range case is also hard to recognise from its start date alone, because the end date decides the result just as much.

The step loop has a different gap. Every check there appends `step.what`, so the step is named, but all steps act on the same `model`. A wrong result may come from the step itself or from the state that an earlier step left behind, and the message does not help to tell these apart. For a step such as "replay 0" whose evidence differs from the expected "010", the first question is what the three boxes held before the step.

I use `SCOPED_TRACE` in both loops instead of lengthening each message. A trace covers every check in its scope, including one that somebody adds later without a message, and the `games_selectable()` check is already one that has none. In the step loop the trace already carries `step.what`, so repeating it on each check would only add noise, and I take it off there. The compared values and the conditions around them stay exactly as they are. I considered dumping the whole request as the starting state, but the picked fields match what a `Step` describes, and they are easier to read.

The trace for a step has to be built before the verb is carried out, because afterwards the model holds the new state. It therefore stands first in the loop body, and `state_text` returns a finished string and not a reference into the model. The lambda only reads: it calls `request()` and the same accessors that the checks use. An `ostringstream` prints a `bool` as 0 or 1 by default, so the three evidence values written one after another have the form that the table uses. In the game list loop the trace comes after `set_dates`, so that it can also show the scope and dates that the model holds. That separates a label or date that was taken wrongly from a wrong list of games.

Take the case with deck "Goblins", scope "Custom Date Range", start "2026-03-01" and an empty end. Today a wrong list is reported with "Goblins / Custom Date Range 2026-03-01", and the empty end goes unmentioned. With the trace, both checks report the dates as "2026-03-01" to "", followed by the model's own values. For "replay 0" reached with all three boxes on, today's message is just "replay 0", while the trace adds the step's position, the goals and topics before it, and "evidence 111". No new test is needed, since the expectations are unchanged; temporarily altering one expected value in each table is enough to check the output by eye.

@@ -128,7 +128,12 @@
     model.choose_deck(c.deck);
     model.choose_scope(c.scope);
     model.set_dates(c.from, c.to);
-    EXPECT_EQ(ids(model.listed_games()), c.games) << c.deck << " / " << c.scope << " " << c.from;
+    // Names the case in every check below, then shows what the model made of it, so that a label or
+    // date taken wrongly can be told from a wrong list.
+    SCOPED_TRACE("deck \"" + c.deck + "\", scope \"" + c.scope + "\", dates \"" + c.from + "\" to \"" + c.to +
+                 "\"; model holds scope \"" + model.scope() + "\", dates \"" + model.date_from() + "\" to \"" +
+                 model.date_to() + "\"");
+    EXPECT_EQ(ids(model.listed_games()), c.games);
     // Rows can be picked by hand in this one scope; the other scopes take whatever they list.
     EXPECT_EQ(model.games_selectable(), c.scope == "Selected Games");
   }
@@ -216,7 +221,19 @@
   model.choose_deck("Goblins");
   // general_game_review is ticked from the start, which is why the first step ends with two goals.
   EXPECT_EQ(model.goal_help(), choice_by_id(GOAL_LABELS, "general_game_review")->help);
+  // A wrong result can come from the step or from the state it started in, so failures show that
+  // state too. Switches are written as 0 or 1, the evidence boxes in the order of Step::evidence.
+  const auto state_text = [&model] {
+    const Json request = model.request();
+    std::ostringstream out;
+    out << "goals " << request["coaching_goals"].dump() << ", topics " << request["topics"].dump() << ", deck list "
+        << model.include_deck_list() << ", advanced " << model.advanced_shown() << ", evidence "
+        << model.turn_by_turn() << model.action_timelines() << model.replay();
+    return out.str();
+  };
   for (const Step& step : steps) {
+    // Built before the step acts, and printed with every failed check of the step.
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + " \"" + step.what + "\", from " + state_text());
     // "goal teach_me 1" splits into verb, id and number. For "restore" the later reads fail,
     // leaving the id empty and the number 0, and neither is used.
     std::istringstream words(step.what);
@@ -234,22 +251,22 @@
     if (verb == "timelines") model.set_action_timelines(on);
     if (verb == "replay") model.set_replay(on);
     const Json request = model.request();
-    EXPECT_EQ(request["coaching_goals"], Json(step.goals)) << step.what;
+    EXPECT_EQ(request["coaching_goals"], Json(step.goals));
     // A step without a topic list makes no comparison here. The restore step's list is empty but
     // present, so it does check that no topic is left.
     if (step.topics) {
-      EXPECT_EQ(request["topics"], Json(*step.topics)) << step.what;
+      EXPECT_EQ(request["topics"], Json(*step.topics));
     }
-    EXPECT_EQ(model.include_deck_list(), step.deck_list) << step.what;
-    EXPECT_EQ(model.advanced_shown(), step.advanced) << step.what;
+    EXPECT_EQ(model.include_deck_list(), step.deck_list);
+    EXPECT_EQ(model.advanced_shown(), step.advanced);
     // Adding a bool to '0' gives '0' or '1', and the braces join the three characters into text
     // such as "010".
     const std::string evidence = {char('0' + model.turn_by_turn()), char('0' + model.action_timelines()),
                                   char('0' + model.replay())};
-    EXPECT_EQ(evidence, step.evidence) << step.what;
+    EXPECT_EQ(evidence, step.evidence);
     // Compares two optionals, so a step that expects no refusal also fails if a message comes
     // back.
-    EXPECT_EQ(refusal, step.refusal) << step.what;
+    EXPECT_EQ(refusal, step.refusal);
   }
   // A Limited choice ticks the deck list, and applying goals keeps it.
   BuilderModel limited(data());
